The casting encoder spells the same two sets out several times. The CNT kinds appear as bare bit values in the type-name lookup, in the enum lookup and in the kind table. The four CNOC directions appear in the acceptance check, in a list of names and in a fixed array of counts. Nothing makes these copies agree, so a slip in one of them would give a wrong payload without any error. Please rework this part so that each set is described in one place that the encoder reads. Encoded actions and failure texts must stay exactly as they are.

I start with what the writer of the casting payload does with a direction today. It first checks the direction with is_cnoc_direction, which compares against four enum values. It then turns the value into a name with zul_xml_enum_name, looks that name up in the list from cnoc_direction_names, and increments the matching entry of counts[4]. After the counts are written, it walks the name list again and compares every address's direction name with every listed name to decide which words to write.

So three descriptions of the same set have to agree: the predicate, the name list, and the literal 4 with the four hand-written count fields. The comment above is_cnoc_direction admits this, because it explains that the index stays inside the counts only as long as the list has four entries. Nothing in these lines enforces it. If the list gained a name or changed its order, the code would still compile and the payload would silently change.

The CNT kinds have the same weakness in a different form. The type text is turned into a mask of name positions, and that mask is folded with literals such as 0x3 and 0xC into the bits 1, 2, 4, 8 and 16. The enum switch returns the same five numbers again, plus 31 for all of them, and casting_cnt_kinds lists them a third time. The hexadecimal literals also depend on the order of the name list in the call above them, so inserting a name in the middle would shift every later one.

For the kinds, I give each bit a named constant and derive the all-kinds mask by combining them. Beside them goes a table of the names that a type text may use, each with the bit it counts as. SECTOR and LSM share one bit, and AIB and TASKEL share another. The lookup builds its list of choices from that table and folds the result by position, so a name and its kind sit on the same line and cannot drift apart.

Take the type text "LSM|AIB". The choices are SECTOR, LSM, AIB, TASKEL, IO, UIB and DIB, so LSM is position 1, AIB is position 2, and the name mask is 0x6. Today 0x6 & 0x3 is non-zero and sets bit 1, while 0x6 & 0xC is non-zero and sets bit 2, which gives 3. With the table, position 1 contributes CASTING_CNT_SECTOR and position 2 contributes CASTING_CNT_AIB, which is again 3. The choices keep their present order, so any failure text that lists them should read the same.

I considered merging the switch into the name table as well, but the two accept different sets. The switch takes CBSSM, TASKEL_CAL and the two TASKEL3 values, while the type text does not. A single table would need a flag to mark which entries are valid in text, or it would quietly widen what the text accepts. The switch therefore keeps its cases and only returns the named constants, which is the part that was duplicated.

For the directions, I use a table of enum values in payload order: WEST, EAST, TEST_WEST, TEST_EAST. The position in that table becomes the only index, and is_cnoc_direction becomes the question whether a value has a position. The order is a documented property of the encoded action, since velmar_common_code.h describes the counts in exactly this sequence, so the encoder should own it instead of taking it from a list of names. The number of directions comes from the table, and a static_assert ties it to the four count fields, so adding a fifth entry stops the build.

With an index available, the writer no longer needs one pass to count and another to select. It files each address word under its direction while it walks the addresses, and the size of each group is the count before multiplication. Writing the payload is then a plain walk over the groups. This removes the name comparisons, but the main gain is that the counts and the words come from the same containers. A count can no longer describe a different set of words than the one that follows it.

An alternative would be to keep both passes and only replace the names with table positions. That is a smaller change, but the counting loop and the writing loop would still have to agree on how an address is classified. Another option is to sort the addresses by direction, but the sort would have to be stable and would reorder the caller's list, which the function takes by reference. The groups leave that list in its order and cost one 32-bit word per address, which is small beside the address elements themselves.

The example in the present comment makes a good check. With addresses W1, E2, W3 and a multiply of 2, the current code counts 2 and 1, multiplies them to 4 and 2, and requests a block of 16 + 4 * 6 = 40 bytes. It then writes W1 W1 W3 W3 E2 E2. In the new form the west group holds W1 and W3 and the east group holds E2, so the counts are again 4, 2, 0 and 0. The block is again 40 bytes and the words come out in the same sequence.

The 16-bit limit needs some care. The present check multiplies in 64 bits before comparing with 0xFFFF, and I keep that: 300 addresses in one direction with a multiply of 300 give 90000, which fails. The check still runs for each direction before the block is created, so a refused action appends nothing. Its message still reports the number of addresses and the multiplier, not the product. Only after the check is the product narrowed to 16 bits, so the narrowing cannot lose anything.

An empty list that the caller marks as intentional also has to keep working. All four groups are then empty, the counts are zero, and the block is 16 bytes long with no address words, as it is now. An address without a direction still gets one from its sector before it is classified, because that step comes before the acceptance check and I leave it alone. The acceptance check keeps its text too, since is_cnoc_direction still exists under the same name.

The writer stops calling cnoc_direction_names. That function is probably used by other encoders, so I leave it in place and only drop the dependency here. I also need to confirm that its order really is WEST, EAST, TEST_WEST, TEST_EAST. The comments and the documented layout say so, and the new table would otherwise change the output.

Tests should pin the bytes, not the structure. One case should mix all four directions in an interleaved order with a multiply above 1 and compare the counts, the block size and the word sequence. A second should cover the limit on both sides, for example one address with a multiply of 65535, which passes, and one with 65536, which fails. For the kinds, a type text that uses both names of one kind, such as "AIB|TASKEL", should select that kind once, and a text with several kinds should select each of them. The program already has tests that call create_casting_action and create_sector_list_action, and they must pass without any adjustment.

@@ -16,6 +16,32 @@
 // Casting and sector-list actions.
 
 namespace {
+
+// Bits of the CNT kind mask. The tables below and get_casting_cnt_type_value use these names, so
+// the value of a kind's bit stands here alone.
+constexpr uint32_t CASTING_CNT_SECTOR = 1;
+constexpr uint32_t CASTING_CNT_AIB = 2;
+constexpr uint32_t CASTING_CNT_IO = 4;
+constexpr uint32_t CASTING_CNT_UIB = 8;
+constexpr uint32_t CASTING_CNT_DIB = 16;
+constexpr uint32_t CASTING_CNT_ALL =
+    CASTING_CNT_SECTOR | CASTING_CNT_AIB | CASTING_CNT_IO | CASTING_CNT_UIB | CASTING_CNT_DIB;
+
+// The names a casting type text may use, each with the bit of the kind it counts as. Node names
+// count as their CNT: LSM as SECTOR, TASKEL as AIB.
+struct casting_cnt_name {
+  const char* name;
+  uint32_t bit;
+};
+constexpr casting_cnt_name casting_cnt_names[] = {
+    {"SECTOR", CASTING_CNT_SECTOR},
+    {"LSM", CASTING_CNT_SECTOR},
+    {"AIB", CASTING_CNT_AIB},
+    {"TASKEL", CASTING_CNT_AIB},
+    {"IO", CASTING_CNT_IO},
+    {"UIB", CASTING_CNT_UIB},
+    {"DIB", CASTING_CNT_DIB},
+};
 
 // CNT kinds of a casting action, by their bit in the kind mask.
 struct casting_cnt_kind {
@@ -26,8 +52,11 @@
 // The order of this table sets the order in which a whole-CNT casting action collects sectors, one
 // kind after another. The same order lets a single-bit mask be mapped back to its kind.
 constexpr casting_cnt_kind casting_cnt_kinds[] = {
-    {1, ZUL_COMMON_XML_ENUM_SECTOR}, {2, ZUL_COMMON_XML_ENUM_AIB}, {4, ZUL_COMMON_XML_ENUM_IO},
-    {8, ZUL_COMMON_XML_ENUM_UIB},    {16, ZUL_COMMON_XML_ENUM_DIB},
+    {CASTING_CNT_SECTOR, ZUL_COMMON_XML_ENUM_SECTOR},
+    {CASTING_CNT_AIB, ZUL_COMMON_XML_ENUM_AIB},
+    {CASTING_CNT_IO, ZUL_COMMON_XML_ENUM_IO},
+    {CASTING_CNT_UIB, ZUL_COMMON_XML_ENUM_UIB},
+    {CASTING_CNT_DIB, ZUL_COMMON_XML_ENUM_DIB},
 };
 
 // The address word of a sector: its CNOC address in bits 20 to 31.
@@ -40,11 +69,28 @@
 // CNOC coordinate of a grid position that holds no sector (x and y alike).
 constexpr uint32_t NO_SECTOR_CNOC = 63;
 
-// Only these four directions are accepted, so a direction's index in the four-entry
-// cnoc_direction_names list always falls inside the per-direction counts of create_casting_action.
+// The directions a casting action accepts. The order of this table is the order of the payload's
+// counts and of the address groups that follow them.
+constexpr ZUL_COMMON_XML_ENUM casting_directions[] = {
+    ZUL_COMMON_XML_ENUM_WEST,
+    ZUL_COMMON_XML_ENUM_EAST,
+    ZUL_COMMON_XML_ENUM_TEST_WEST,
+    ZUL_COMMON_XML_ENUM_TEST_EAST,
+};
+constexpr size_t CASTING_DIRECTION_COUNT = std::size(casting_directions);
+static_assert(CASTING_DIRECTION_COUNT == 4, "the payload of a casting action holds four counts");
+
+// Position of a direction in casting_directions, or CASTING_DIRECTION_COUNT for any other value.
+size_t casting_direction_index(ZUL_COMMON_XML_ENUM direction) {
+  size_t index = 0;
+  while (index < CASTING_DIRECTION_COUNT && casting_directions[index] != direction) ++index;
+  return index;
+}
+
+// True for the directions of the table: their index is always inside the per-direction groups of
+// create_casting_action.
 bool is_cnoc_direction(ZUL_COMMON_XML_ENUM direction) {
-  return direction == ZUL_COMMON_XML_ENUM_WEST || direction == ZUL_COMMON_XML_ENUM_EAST ||
-         direction == ZUL_COMMON_XML_ENUM_TEST_WEST || direction == ZUL_COMMON_XML_ENUM_TEST_EAST;
+  return casting_direction_index(direction) < CASTING_DIRECTION_COUNT;
 }
 
 }  // namespace
@@ -54,17 +100,16 @@
 uint32_t VELMAR_COMMON_ACTION::get_casting_cnt_type_value(ZUL_COMMON_XML_ENUM cnt_type, const std::string& type,
                                                          const std::string& file, unsigned long line) {
   if (!type.empty()) {
-    // Node names count as their CNT: LSM as SECTOR, TASKEL as AIB.
-    const uint64_t names = VELMAR_COMMON::convert_string_to_bit_index(
-        true, file, line, type, {"SECTOR", "LSM", "AIB", "TASKEL", "IO", "UIB", "DIB"});
+    std::vector<std::string> choices;
+    for (const casting_cnt_name& entry : casting_cnt_names) choices.push_back(entry.name);
+    // Bit k of names stands for entry k of casting_cnt_names.
+    const uint64_t names = VELMAR_COMMON::convert_string_to_bit_index(true, file, line, type, choices);
     uint32_t mask = 0;
     // Names that share a kind fold into one mask bit. For example, a type naming TASKEL and UIB
     // gives names 0x28, which becomes mask 2 | 8 = 10.
-    if (names & 0x3) mask |= 1;
-    if (names & 0xC) mask |= 2;
-    if (names & 0x10) mask |= 4;
-    if (names & 0x20) mask |= 8;
-    if (names & 0x40) mask |= 16;
+    for (size_t k = 0; k < choices.size(); ++k) {
+      if ((names >> k) & 1) mask |= casting_cnt_names[k].bit;
+    }
     return mask;
   }
   // With no type string, the enum picks exactly one kind. The only exception is __INVALID__, which
@@ -73,22 +118,22 @@
     case ZUL_COMMON_XML_ENUM_SECTOR:
     case ZUL_COMMON_XML_ENUM_LSM:
     case ZUL_COMMON_XML_ENUM_CBSSM:
-      return 1;
+      return CASTING_CNT_SECTOR;
     case ZUL_COMMON_XML_ENUM_AIB:
     case ZUL_COMMON_XML_ENUM_TASKEL:
     case ZUL_COMMON_XML_ENUM_TASKEL_CAL:
     case ZUL_COMMON_XML_ENUM_TASKEL3_SPICO:
     case ZUL_COMMON_XML_ENUM_TASKEL3_SERDES:
-      return 2;
+      return CASTING_CNT_AIB;
     case ZUL_COMMON_XML_ENUM_IO:
-      return 4;
+      return CASTING_CNT_IO;
     case ZUL_COMMON_XML_ENUM_UIB:
-      return 8;
+      return CASTING_CNT_UIB;
     case ZUL_COMMON_XML_ENUM_DIB:
-      return 16;
-    // 31 sets all five kind bits (1+2+4+8+16).
+      return CASTING_CNT_DIB;
+    // All five kind bits together are 31 (1+2+4+8+16).
     case ZUL_COMMON_XML_ENUM__INVALID__:
-      return 31;  // no type: every kind
+      return CASTING_CNT_ALL;  // no type: every kind
     default:
       // Any other enum, such as a direction, ends in an internal error.
       VELMAR_FAIL_F("Unsupported FW CNT type at file %s line %d", file.c_str(), static_cast<int>(line));
@@ -157,10 +202,10 @@
   VELMAR_CHECK(multiply > 0, "multiply > 0");
   // An empty address list is accepted only when the caller marks it as intentionally empty.
   VELMAR_CHECK(!addresses.empty() || empty_address, "addresses.size() || empty_address");
+  // The address words of each direction in list order, indexed by the direction's position in
+  // casting_directions. Both the counts and the words of the payload come from these groups.
+  std::vector<uint32_t> groups[CASTING_DIRECTION_COUNT];
   // An address without a direction takes its sector's.
-  const std::vector<std::string>& direction_names = cnoc_direction_names();
-  // Indexed by a direction's position in cnoc_direction_names.
-  uint32_t counts[4] = {};
   for (ADDRESS* address : addresses) {
     VELMAR_CHECK(address != nullptr, "address != nullptr");
     auto& a = address->attribute;
@@ -171,31 +216,29 @@
       a.cnoc = database->get_sector_direction_code(sector->dir, sector->test_dir, force_west, test_mode);
     }
     VELMAR_CHECK(is_cnoc_direction(a.cnoc), "is_cnoc_direction(address->attribute.cnoc)");
-    ++counts[VELMAR_COMMON::convert_string_to_linear_index(true, __FILE__, __LINE__, zul_xml_enum_name(a.cnoc),
-                                                           direction_names)];
-  }
-  // The counts are u16 fields: more addresses would wrap silently.
+    groups[casting_direction_index(a.cnoc)].push_back(casting_address_word(a.xy_address));
+  }
+  // The number of words written for each direction, copies included.
+  uint16_t counts[CASTING_DIRECTION_COUNT] = {};
   uint32_t total = 0;
-  for (uint32_t& count : counts) {
-    // The check uses 64-bit arithmetic so the product itself cannot wrap. For example, 300
-    // addresses times 300 is 90000, which exceeds 0xFFFF and fails.
-    VELMAR_CHECK_F(static_cast<uint64_t>(count) * multiply <= 0xFFFF,
-                   "%s: %u addresses x %u in one direction do not fit its 16-bit count", casting_type.c_str(),
-                   static_cast<unsigned>(count), static_cast<unsigned>(multiply));
-    // After this step, each count holds the number of words written for its direction.
-    count *= multiply;
-    total += count;
+  for (size_t d = 0; d < CASTING_DIRECTION_COUNT; ++d) {
+    // The counts are u16 fields: more addresses would wrap silently. The product is taken in 64
+    // bits so it cannot wrap itself. For example, 300 addresses times 300 is 90000, which exceeds
+    // 0xFFFF and fails.
+    const uint64_t words = static_cast<uint64_t>(groups[d].size()) * multiply;
+    VELMAR_CHECK_F(words <= 0xFFFF, "%s: %u addresses x %u in one direction do not fit its 16-bit count",
+                   casting_type.c_str(), static_cast<unsigned>(groups[d].size()), static_cast<unsigned>(multiply));
+    counts[d] = static_cast<uint16_t>(words);
+    total += counts[d];
   }
   bytes::writer payload = create_bitstream_action_block(bitstream, get_category_enum_value("ACTION", casting_type),
                                                         16 + 4 * total, VELMAR_CPU_BISTREAM_HASHABLE_ACTION_BLOCK);
-  put_halves(payload, {static_cast<uint16_t>(counts[0]), static_cast<uint16_t>(counts[1]),
-                       static_cast<uint16_t>(counts[2]), static_cast<uint16_t>(counts[3])});
-  // Directions form the outer loop so the words follow the order of the counts. For example,
-  // addresses W1, E2, W3 with multiply 2 give counts {4, 2, 0, 0} and words W1 W1 W3 W3 E2 E2.
-  for (const std::string& direction : direction_names) {
-    for (const ADDRESS* address : addresses) {
-      if (zul_xml_enum_name(address->attribute.cnoc) != direction) continue;
-      for (uint32_t k = 0; k < multiply; ++k) put_words(payload, {casting_address_word(address->attribute.xy_address)});
+  put_halves(payload, {counts[0], counts[1], counts[2], counts[3]});
+  // The groups are written in the order of the counts. For example, addresses W1, E2, W3 with
+  // multiply 2 give counts {4, 2, 0, 0} and words W1 W1 W3 W3 E2 E2.
+  for (const std::vector<uint32_t>& group : groups) {
+    for (const uint32_t word : group) {
+      for (uint32_t k = 0; k < multiply; ++k) put_words(payload, {word});
     }
   }
 }
